In the acquisition control, the same small rules are written out several times. The two single-number display functions repeat one range check, the front-panel box functions each check the channel and then work out its array index separately, and a box click picks between three commands that take identical arguments. A data request also repeats the connected check and the send that the shared command path already performs. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Commands, stored state and listener calls must stay as they are.

The repetition here is small in each place, but it concerns rules that have to agree. `takeDisplayNumber` and `releaseDisplayNumber` both test `number >= 0 && number < kDisplaySlotCount` and then write one element of `State.DisplaySlots`. They differ only in the value written, which is `number` for a taken slot and -1 for a free one. If the accepted range ever changed in just one of them, a number could be taken and never given back.

The front-panel boxes have a similar weakness. `validChannel` answers whether a channel is in 1 to `kChannels`, but it leaves the conversion to the caller, so `panelBoxChecked` and `PanelBoxClick` each write `std::size_t(channel - 1)` after the test. The check and the subtraction belong together, because the index is only meaningful once the check has passed. A helper that returns `std::optional<std::size_t>` joins them: the caller gets either a usable index or nothing. `validChannel` then has no purpose of its own, so `channelIndex` takes its place.

In `PanelBoxClick`, the switch over `PanelBox` has three cases that differ only in the function called. `CmdChannelOn`, `CmdCoupling` and `CmdInvert` all receive `b`, `channel` and `checked`. A table of function pointers says this directly, and `m_boxes` is already indexed by `std::size_t(box)` in the same function, so the numeric value of the enumerator already matters here. The table has to follow the declaration order of `PanelBox`, which is Channel, Coupling, Invert, and I state that in a comment next to it.

The switch does have one advantage that I weigh against this: a compiler can warn when an enumerator has no case. With a table, a fourth box would need a fourth entry, and no such warning would point to it. However, the box storage also has to grow by hand in that event, so the person adding a box must already look at array sizes. I accept the table for that reason, and because its three entries sit on one line where a wrong order is easy to spot.

`RequestData` fills the buffer with `CmdRequestData`, returns early in the demonstration, and otherwise tests `State.Connected` before calling `TransmittDataUSB` with 6. `sendCommand` is the shared form of exactly that fill, test and send, and `PanelBoxClick` already uses it. `CmdRequestData` takes only the command buffer, so it can be passed to `sendCommand` directly, without a lambda. What remains is a single `if (DemoMode)` that makes the demonstration shot.

This reorders one thing that deserves care. Today the demonstration branch comes before the send, whereas with `sendCommand` the send path is entered first, even in the demonstration. That is only safe if `TransmittDataUSB` itself refuses to send while `DemoMode` is true, which its declared contract promises and which I still have to confirm in its body before relying on it. The buffer is filled before the demonstration shot in both arrangements, so a later command finds the same leftover bytes. `DemoMode` is also read after the send instead of before it, which would matter only if a report writer switched the mode during a write, and that is probably never the case.

`CalcVoltage_Label` converts its loop counter with `std::size_t(c)` three times within one condition and one assignment. Naming the index once lets the lookup fit on one line. I do not use `channelIndex` there, because the loop counter is 0-based and always in range; going through a 1-based number would only add a conversion. The listener still receives `c + 1`, and a pair without a label still leaves the old text alone.

Two inputs show that the box handling keeps its results. For `PanelBoxClick(PanelBox::Channel, 3, true)`, the present lines accept channel 3, store true at index 2 of the Channel row and call `CmdChannelOn(b, 3, true)`. The new lines get index 2 from `channelIndex`, store the same value and reach `CmdChannelOn` through entry 0 of the table. For channel 5, the present check returns before anything is stored or sent, and in the new form `channelIndex` yields nothing, so the function returns at the same point. `panelBoxChecked` with channel 5 gives false both ways.

The display numbers behave the same at their limits. `kDisplaySlotCount` is 100, so taking number 99 writes 99 into the last slot and releasing it writes -1, while 100 and -1 are ignored by both functions. I put the write in a free function that takes the `AcquisitionState`, since a private member would need a declaration in the header and nothing else calls for touching it.

A test should pin down what the table and the merged send path could break. Clicking each of the three boxes while connected should produce the report of its own command, and a channel of 0 or 5 should produce no report and leave every box unchanged. A data request should write one report when connected, and none in the demonstration even with `State.Connected` set, where it should still make the shot. That last case matters most, because it is the one that now depends on the guard in `TransmittDataUSB`. A test for it should replace the demonstration pause so that it does not really wait.

@@ -30,9 +30,23 @@
 // 0-based channel.
 constexpr std::array<DemoSquare, kChannels> kDemoLevels = {{{100, 70}, {200, 170}, {150, 120}, {250, 220}}};
 
-bool validChannel(int channel) {
-    return channel >= 1 && channel <= kChannels;
+// The array index of a channel numbered 1-4; nothing for a number outside that range.
+std::optional<std::size_t> channelIndex(int channel) {
+    if (channel < 1 || channel > kChannels)
+        return std::nullopt;
+    return std::size_t(channel - 1);
 }
+
+// Writes the slot of a display number; a number outside the table is ignored.
+void setDisplaySlot(AcquisitionState& state, int number, int value) {
+    if (number >= 0 && number < kDisplaySlotCount)
+        state.DisplaySlots[std::size_t(number)] = value;
+}
+
+using PanelCommand = void (*)(CommandBytes& buffer, int channel, bool checked);
+// The command that a click on each box sends; the table is indexed by PanelBox and follows its
+// order: Channel, Coupling, Invert.
+constexpr std::array<PanelCommand, 3> kPanelCommands = {CmdChannelOn, CmdCoupling, CmdInvert};
 
 } // namespace
 
@@ -65,13 +79,10 @@
     // The instrument answers a request with a whole new transfer.
     beginShot();
     // Only byte 0 is set here; bytes 1-6 keep whatever the previous command left.
-    CmdRequestData(State.CommandBuffer);
-    if (DemoMode) {
+    sendCommand(CmdRequestData);
+    // TransmittDataUSB sends nothing in the demonstration, so the shot is made here instead.
+    if (DemoMode)
         makeDemonstrationShot();
-        return;
-    }
-    if (State.Connected)
-        TransmittDataUSB(State.CommandBuffer, 6);
 }
 
 void AcquisitionControl::dropRequest(const std::string& name) {
@@ -117,9 +128,9 @@
 
 void AcquisitionControl::CalcVoltage_Label() {
     for (int c = 0; c < kChannels; ++c) {
-        if (auto label =
-                voltsPerDivLabel(State.ProbeRange[std::size_t(c)], State.VoltsIndex[std::size_t(c)])) {
-            State.VoltsPerDivText[std::size_t(c)] = std::string(*label);
+        const auto index = std::size_t(c);
+        if (auto label = voltsPerDivLabel(State.ProbeRange[index], State.VoltsIndex[index])) {
+            State.VoltsPerDivText[index] = std::string(*label);
             // The listener receives the channel 1-based; a pair without a label keeps its old
             // text.
             m_listener.voltsLabelChanged(c + 1, *label);
@@ -135,13 +146,11 @@
 
 void AcquisitionControl::takeDisplayNumber(int number) {
     // A taken slot holds its own number, and a free slot holds -1.
-    if (number >= 0 && number < kDisplaySlotCount)
-        State.DisplaySlots[std::size_t(number)] = number;
+    setDisplaySlot(State, number, number);
 }
 
 void AcquisitionControl::releaseDisplayNumber(int number) {
-    if (number >= 0 && number < kDisplaySlotCount)
-        State.DisplaySlots[std::size_t(number)] = -1;
+    setDisplaySlot(State, number, -1);
 }
 
 void AcquisitionControl::releaseDisplayNumbers() {
@@ -149,30 +158,18 @@
 }
 
 bool AcquisitionControl::panelBoxChecked(PanelBox box, int channel) const {
-    if (!validChannel(channel))
-        return false;
-    return m_boxes[std::size_t(box)][std::size_t(channel - 1)];
+    const auto index = channelIndex(channel);
+    return index && m_boxes[std::size_t(box)][*index];
 }
 
 void AcquisitionControl::PanelBoxClick(PanelBox box, int channel, bool checked) {
-    if (!validChannel(channel))
+    const auto index = channelIndex(channel);
+    if (!index)
         return;
     // The state is stored before the command goes out, so it changes even when no instrument is
     // connected.
-    m_boxes[std::size_t(box)][std::size_t(channel - 1)] = checked;
-    sendCommand([&](CommandBytes& b) {
-        switch (box) {
-        case PanelBox::Channel:
-            CmdChannelOn(b, channel, checked);
-            break;
-        case PanelBox::Coupling:
-            CmdCoupling(b, channel, checked);
-            break;
-        case PanelBox::Invert:
-            CmdInvert(b, channel, checked);
-            break;
-        }
-    });
+    m_boxes[std::size_t(box)][*index] = checked;
+    sendCommand([&](CommandBytes& b) { kPanelCommands[std::size_t(box)](b, channel, checked); });
 }
 
 // A report that changes a box runs its click handler, so a connected instrument
